When a fault setting or a control line is rejected, the message rarely says what is wrong with the input. "badsum=20%", "badsum=1.5" and "badsum=" all get the same sentence, and so do "hot now", "fualt badsum on" and a bare "fault". Please extend these messages with the specific problem where it can be told: a likely misspelling, a percentage, a missing or out-of-range rate, a surplus or missing word, or NAME=RATE typed on a control line. Someone steering a running simulation should be able to correct the line at once. Accepted input must stay the same, and today's wording should still open each message.

Both parsers report failure by returning nullopt and filling in `*error`. Whether the input is accepted is decided precisely, but the explanation is coarse. `ParseRate` folds four different failures into one condition: no number could be read, text was left over after the number, the number was out of range, or it was NaN. It returns a bare nullopt, so its callers cannot know which of these happened.

The effect shows in `ParseFaultSetting`. For "badsum=20%" it says `fault rate "20%" is not a number from 0 to 1`, and for "badsum=1.5" it says the same with "1.5" in the quotes. For "badsum=" the quotes are simply empty. The sentence is true each time, but the user has to work out that percentages are not understood, or that the rate was left out.

Control lines are worse off, because a single condition rejects a wrong verb, too few words and too many words with one fixed text. That text does not quote any of the input. "hot now", "fault" and "fualt badsum on" are three different mistakes that need three different corrections. Control lines arrive while the simulator is running, so a slow correction probably costs part of the run.

I want to keep the existing sentences as they are and append a hint after a semicolon. A test or a script may look for a phrase such as "unknown fault" or "is not a number from 0 to 1", and appending keeps every such search working. An exact comparison of a whole message would notice the longer text, so the existing tests still have to be checked for one. The test calls I know of mostly look at whether parsing fails and at the parsed values.

The obvious alternative is to be more lenient: accept "20%" as 0.2, or ignore the case of fault names. I decide against it. The syntax is documented as a rate from 0 to 1, and the tests go through a set of bad settings that must be refused, which might well include such forms. A tool that injects faults should also not guess what rate was meant. A hint gives the same help without widening the syntax.

For rates, `ParseRate` is the right place to produce the reason, since it alone has the end pointer and the parsed value. I give it a second output parameter, matching the way the public functions already use `error`. It clears the reason first, so a successful parse leaves nothing stale behind. The set of accepted texts stays identical: the conversion must succeed, nothing may follow the number, and the value must pass the same negated range test, which also refuses NaN.

Percentages deserve their own wording, because a user who types 20 or 20% almost certainly means 0.2. When the number is followed by exactly "%", or stands alone and is above 1, and it lies between 0 and 100, the reason shows the value divided by 100. So "badsum=20%" changes from the plain sentence to `fault rate "20%" is not a number from 0 to 1; as a percentage, 20 is written 0.2`. The quotient is printed with `std::to_chars`, which gives the shortest text that reads back as the same double, whereas `std::to_string` would print 0.200000.

The remaining rate cases are simple. "150" is reported as above 1, "-0.5" as below 0, and "0.5x" as having "x" after the number. An empty rate is reported as missing. Where no number can be read at all, as in "badsum=lots", the existing sentence already says everything, so the reason stays empty and the message does not change.

For misspelled words I need a distance between two short texts. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing mistakes, so I count a swap of neighbours as one. The comparison ignores the case of ASCII letters, so "HOT" leads to "hot" even though it is still refused. A small full cost table is good enough, because the known words are short and this runs only after a failure.

A wrong suggestion is worse than none, so the distance is limited to a third of the typed length, with a minimum of 1. If two known words are equally close, nothing is suggested. The action "of" shows why: it is one change away from both "on" and "off", and choosing either could switch a fault the wrong way. "badsun", on the other hand, is one change from "badsum" and gets that suggestion after the list of known names.

Control lines need hints about their shape as well. A bare "fault" needs a name, a fourth word after "fault" is surplus, and a known verb such as "hot" must stand alone. If the line begins with a fault name, as in "badsum on", the useful advice is to put "fault" in front of it. Otherwise the first word is compared with the known verbs, so "fualt badsum on" keeps today's text and then ends with `; did you mean "fault"?`.

There is also a trap between the two syntaxes. The command line takes NAME=RATE, while a control line wants the name and the rate as separate words, so "fault badsum=0.2" is currently rejected as unknown fault "badsum=0.2". I build the line with the two parts separated and run it through `ParseControlLine` itself, offering it only if it parses. That way "fault badsum=5" never leads to advice that would fail too. The inner call ends there, because the hint is built only for two words and the rebuilt line has three.

The unknown-fault sentence is written out twice at the moment, once in each parser. As both need a suggestion now, I move the shared sentence into one helper and let each caller append its own hint. An action that is neither a keyword nor a rate gets the reason from `ParseRate` if there is one, and otherwise a suggestion from the three keywords. The keywords are still tested first, so their handling is untouched.

The tests should pin the messages for "badsum=20%", "badsum=1.5", "badsum=", "badsum=0.5x" and "badsun", and for the control lines "hot now", "fault", "fualt badsum on", "badsum on" and "fault badsum=0.2". They should also check that "fault badsum of" gets no suggestion and that all of these inputs still return nullopt. `Options.cpp` and `SimulatorInput.cpp` already pass an error string to these functions, so neither of them needs to change.

@@ -1,26 +1,105 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Faults.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "Sentence.h"
 
 namespace sattrail::sim {
 namespace {
+
+// The first words and the fault actions a control line may hold, for the hints in error messages.
+constexpr std::string_view kVerbs[] = {"fault", "hot", "warm", "cold", "quit"};
+constexpr std::string_view kActions[] = {"on", "off", "once"};
 
 // The order must match the Fault enum, since FaultName and FaultByName convert between names and
 // enum values by index.
 constexpr std::string_view kNames[kFaultCount] = {"badsum", "badfield",   "burst", "silence",
                                                   "nolf",   "wrongspeed", "unplug"};
 
-std::optional<double> ParseRate(std::string_view text) {
+// The shortest decimal text that reads back as the same value.
+std::string ShortestNumber(double value) {
+  char digits[32];
+  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  return ec == std::errc{} ? std::string(digits, end) : std::to_string(value);
+}
+
+// On failure, reason holds a hint to append to the error message, or nothing when there is no more
+// to say than that the text is not a rate.
+std::optional<double> ParseRate(std::string_view text, std::string* reason) {
+  reason->clear();
   double rate = 0;
-  // The whole text must parse as a number, so "0.5x" is rejected; the negated range test also
-  // rejects NaN. Example: "1.5" gives nullopt.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (ec != std::errc{} || end != text.data() + text.size() || !(rate >= 0 && rate <= 1))
-    return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, rate);
+  if (ec != std::errc{}) {
+    if (text.empty()) *reason = "; the rate is missing";
+    return std::nullopt;
+  }
+  // The whole text must parse as a number, so "0.5x" is rejected.
+  const std::string_view rest(end, static_cast<std::size_t>(last - end));
+  // "20%" and "20" are both most likely meant as 0.2.
+  const bool percentage = rest == "%" || (rest.empty() && rate > 1);
+  if (percentage && rate >= 0 && rate <= 100) {
+    *reason = "; as a percentage, " + std::string(text.substr(0, text.size() - rest.size())) +
+              " is written " + ShortestNumber(rate / 100);
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    *reason = "; \"" + std::string(rest) + "\" follows the number";
+    return std::nullopt;
+  }
+  // The negated range test also rejects NaN, which gets no reason.
+  if (!(rate >= 0 && rate <= 1)) {
+    if (rate < 0) *reason = "; it is below 0";
+    if (rate > 1) *reason = "; it is above 1";
+    return std::nullopt;
+  }
   return rate;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn one text into the
+// other, ignoring the case of ASCII letters. Example: "fualt" and "fault" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A hint naming the known word closest to a mistyped one, or nothing when none is close or two are
+// equally close. Example: "of" is as near to "on" as to "off", so it gets no hint.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> known) {
+  std::string_view closest;
+  std::size_t least = std::max<std::size_t>(1, text.size() / 3) + 1;
+  for (std::string_view word : known) {
+    const std::size_t distance = EditDistance(text, word);
+    if (distance < least) {
+      closest = word;
+      least = distance;
+    } else if (distance == least) {
+      closest = {};
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -46,6 +125,38 @@
   return names;
 }
 
+std::string UnknownFault(std::string_view name) {
+  return "unknown fault \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
+}
+
+// What is wrong with the words of a control line that is neither a lone start verb or quit nor
+// "fault" with one or two words after it.
+std::string ControlLineHint(const std::vector<std::string_view>& words) {
+  const std::string verb(words[0]);
+  if (verb == "fault") {
+    if (words.size() < 2) return "; \"fault\" needs the name of a fault";
+    return "; \"" + std::string(words[3]) + "\" is one word too many";
+  }
+  if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs))
+    return "; \"" + verb + "\" must stand alone";
+  if (FaultByName(verb)) return "; put \"fault\" before \"" + verb + "\"";
+  return DidYouMean(verb, kVerbs);
+}
+
+// The command line joins name and rate with "=", a control line separates them. For a line like
+// "fault badsum=0.2" this gives the separated form, provided that form is valid.
+std::string SeparateWordsHint(const std::vector<std::string_view>& words) {
+  const std::string_view joined = words[1];
+  const std::size_t equals = joined.find('=');
+  if (words.size() != 2 || equals == std::string_view::npos || equals + 1 == joined.size())
+    return {};
+  const std::string line = "fault " + std::string(joined.substr(0, equals)) + " " +
+                           std::string(joined.substr(equals + 1));
+  std::string ignored;
+  if (!ParseControlLine(line, &ignored)) return {};
+  return "; write \"" + line + "\"";
+}
+
 // The byte offset where field number `field` (0 = identifier) of a body starts, or npos.
 std::size_t FieldStart(const std::string& body, int field) {
   std::size_t position = 0;
@@ -87,15 +198,16 @@
   const std::string_view name = text.substr(0, equals);
   const std::optional<Fault> fault = FaultByName(name);
   if (!fault) {
-    *error = "unknown fault \"" + std::string(name) + "\" (known: " + KnownNames() + ")";
+    *error = UnknownFault(name) + DidYouMean(name, kNames);
     return std::nullopt;
   }
   // A bare name gets the default rate: 0.2 for line faults, 0.05 for event faults.
   if (equals == std::string_view::npos) return FaultSetting{*fault, DefaultRate(*fault)};
-  const std::optional<double> rate = ParseRate(text.substr(equals + 1));
+  std::string reason;
+  const std::optional<double> rate = ParseRate(text.substr(equals + 1), &reason);
   if (!rate) {
-    *error =
-        "fault rate \"" + std::string(text.substr(equals + 1)) + "\" is not a number from 0 to 1";
+    *error = "fault rate \"" + std::string(text.substr(equals + 1)) +
+             "\" is not a number from 0 to 1" + reason;
     return std::nullopt;
   }
   return FaultSetting{*fault, *rate};
@@ -116,12 +228,14 @@
     if (verb == "quit") return ControlCommand{ControlCommand::Kind::Quit, {}, 0, 0};
   }
   if (verb != "fault" || words.size() < 2 || words.size() > 3) {
-    *error = "unknown control line (try: fault NAME [on|off|once|RATE], hot, warm, cold, quit)";
+    *error = "unknown control line (try: fault NAME [on|off|once|RATE], hot, warm, cold, quit)" +
+             ControlLineHint(words);
     return std::nullopt;
   }
   const std::optional<Fault> fault = FaultByName(words[1]);
   if (!fault) {
-    *error = "unknown fault \"" + std::string(words[1]) + "\" (known: " + KnownNames() + ")";
+    const std::string hint = SeparateWordsHint(words);
+    *error = UnknownFault(words[1]) + (hint.empty() ? DidYouMean(words[1], kNames) : hint);
     return std::nullopt;
   }
   // "fault NAME" with no action means once.
@@ -131,9 +245,12 @@
     return ControlCommand{ControlCommand::Kind::SetFault, *fault, DefaultRate(*fault), 0};
   if (action == "off") return ControlCommand{ControlCommand::Kind::SetFault, *fault, 0, 0};
   // The keywords are checked first, so only other text is parsed as a rate.
-  if (const std::optional<double> rate = ParseRate(action))
+  std::string reason;
+  if (const std::optional<double> rate = ParseRate(action, &reason))
     return ControlCommand{ControlCommand::Kind::SetFault, *fault, *rate, 0};
-  *error = "\"" + std::string(action) + "\" is not on, off, once or a rate from 0 to 1";
+  // Text that does not even start as a number may be a mistyped keyword.
+  if (reason.empty()) reason = DidYouMean(action, kActions);
+  *error = "\"" + std::string(action) + "\" is not on, off, once or a rate from 0 to 1" + reason;
   return std::nullopt;
 }
 
